When a test waits for a window that never turns up, or a key press or mouse click fails, the helper only returns 0 or false. Nothing tells what was on the virtual screen at that moment, and the screen disappears with the server, so such a failure on a build machine is hard to explain.

These three failures should print a warning that says what was attempted and which titled windows were visible, with their position, size and focus. If the environment variable XVFB_FAILURE_DIR names a directory, a picture of the screen should be saved there too. Return values stay as they are.

The three operations that fail without an explanation are waitForWindow, pressKey and click. waitForWindow ends in a conditional that gives the first window found or 0. The other two return the ok flag of a single xdotool call. The tests check these results with QVERIFY and similar macros, so a failure names the expression that was false and nothing about the screen.

That matters more here than in an ordinary helper, because nobody can look at the screen. The X server is private to the test and stops with the object, so by the time someone reads the log, the windows are gone. The useful moment is inside the failing call, while the server is still up.

For waitForWindow there is a second ambiguity. The condition is found.size() == 1, so the result is 0 both when no window has the title and when two or more have it. These are quite different faults: a program that never opened its window, and a program that opened it twice. The count from the last search is still in found after the wait, so the warning can state it at no cost.

Take a test that waits for "Setup" with the default timeout of 30000 ms, while the program shows a window titled "Setup " with a trailing blank. Titles are matched exactly, so today the call returns 0 and prints nothing. With the change it still returns 0, but the warning begins with: Waited 30000 ms for one window titled "Setup", the last search found 0. Below that comes a line such as 2097159 640x480+0+0 "Setup " (focused), and the stray blank is easy to see between the quotes.

That example decides one detail. getwindowname ends its output with a newline, which has to go, but trimming the whole name would also drop the blank that explains the mismatch. So I remove a single trailing newline and leave the rest of the title alone.

As a second example, take click on window 2097159 at (774, 22) after that window has closed. xdotool probably exits with an error, and click returns false with no further word. With the change it returns the same false, and the warning starts with: xdotool could not click window 2097159 at 774,22. The list that follows shows which titled windows are there instead, which usually tells whether the program went on to another window or quit.

The listing needs a search for visible windows with any title. The pattern "." does that, since it matches every title that is not empty. Windows without a title are left out, because they would add ids that mean little to a reader. xdotool gives a failing exit status when nothing matches, so I judge the search by its ids and not by its status. An empty result is worded as what xdotool finds, because a search that timed out looks the same.

The reporting code has to run X tools, and runTool is a private member that returns a private struct. I could add a private member for the report, but that changes the class declaration for something no caller needs. Instead I move the body of runTool into a file-local function that takes the Xvfb object and uses its public startClient. runTool then only fills its ToolResult from it. The 30-second limit, the kill after it and the test of the exit status stay the same, and there is still one place that runs a tool to its end.

The text goes out through qWarning, which Qt Test writes into the log of the running test function, so it stands beside the failed check. Printing the list needs no option, since it costs a few short xdotool calls and only on a path that has already failed. The picture is different: it leaves a file behind, and a developer's machine should not collect files unasked. That is why it depends on XVFB_FAILURE_DIR. When the variable is unset, the warning mentions it, so whoever meets the failure learns that the picture is available.

The picture is taken before the windows are listed, because every extra tool call gives the program time to change the screen. Its file name consists of the current test function, the process id and a counter. Test programs that run in parallel and share the directory therefore do not overwrite each other's pictures, and two failures in one process get two files. A missing directory is created. If that fails, or the screenshot fails, the warning says so and the original failure is still reported.

Two cases need care while the list is made. A window can close between the search and the question for its name, in which case its line says that it is gone and the list continues. The server itself may have stopped, and then neither a list nor a picture is possible. I check isRunning first and print that the X server is not running, which is the real cause in that case and saves tool calls that cannot succeed.

If the X server is alive but stuck, the report makes the failure slower. The search can take up to toolTimeout, 30000 ms, and then finds nothing, which ends the listing. The screenshot can take another 30000 ms when a directory is set. I accept that, because the case is rare and the test is failing already.

I keep the report to these three calls. The queries, such as geometry or the focused window, are used inside retrying checks, where an unsuccessful answer is part of normal polling, and a warning on each attempt would bury the log. The single searches inside waitForWindow are also expected to come back empty for a while, so only the end of the wait reports.

A test should pin down that waitForWindow with a short timeout and an unused title still returns 0, and that its warning contains the title and the count 0. With XVFB_FAILURE_DIR set to a temporary directory, the same call should leave one PNG file there that loads as an image. A successful wait, click or key press should print no warning. The existing tests should need no change, since every return value is the same as before.

@@ -1,6 +1,8 @@
 #include "xvfb.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,6 +12,10 @@
 
 constexpr int startTimeout = 30000;
 constexpr int toolTimeout = 30000;
+
+// The environment variable that names a directory for pictures of the screen,
+// taken when a wait, a key press or a click fails.
+constexpr char failureDirVariable[] = "XVFB_FAILURE_DIR";
 
 // A POSIX extended regular expression (xdotool's kind) that matches the
 // whole title; only its special characters are escaped, as an escaped blank
@@ -36,6 +42,95 @@
             ids << id;
     }
     return ids;
+}
+
+// Runs an X tool to its end; true when it finished with exit code 0.
+bool runToEnd(const Xvfb &xvfb, const QString &program, const QStringList &arguments,
+    QByteArray *output)
+{
+    QProcess tool;
+    xvfb.startClient(tool, program, arguments);
+    const bool finished = tool.waitForFinished(toolTimeout);
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    *output = tool.readAllStandardOutput();
+    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The id, size, position and title of a window, in one line.
+QString describeWindow(const Xvfb &xvfb, Xvfb::WindowId window)
+{
+    QByteArray title;
+    if (!runToEnd(xvfb, "xdotool", { "getwindowname", QString::number(window) }, &title))
+        return QString("%1 is gone").arg(window);
+    // Only the line end goes: a blank at the end of the title may be what is wrong.
+    if (title.endsWith('\n'))
+        title.chop(1);
+    const QRect frame = xvfb.geometry(window);
+    return QString("%1 %2x%3+%4+%5 \"%6\"")
+        .arg(window)
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(QString::fromUtf8(title));
+}
+
+QStringList describeVisibleWindows(const Xvfb &xvfb)
+{
+    // "." matches every title that is not empty. As xdotool exits 1 when
+    // nothing matches, only the ids count.
+    QByteArray output;
+    runToEnd(xvfb, "xdotool", { "search", "--onlyvisible", "--name", "." }, &output);
+    const QList<Xvfb::WindowId> ids = parseWindowIds(output);
+    if (ids.isEmpty())
+        return { QString("xdotool finds no visible window with a title.") };
+    const Xvfb::WindowId focused = xvfb.focusedWindow();
+    QStringList lines;
+    lines << QString("Visible windows with a title:");
+    for (const Xvfb::WindowId id : ids) {
+        QString line = "  " + describeWindow(xvfb, id);
+        if (id == focused)
+            line += " (focused)";
+        lines << line;
+    }
+    return lines;
+}
+
+// Saves the screen if the user asked for pictures; returns what to tell about it.
+QString saveFailurePicture(const Xvfb &xvfb)
+{
+    const QString directory = qEnvironmentVariable(failureDirVariable);
+    if (directory.isEmpty())
+        return QString("Set %1 to a directory to get a picture of the screen.")
+            .arg(QString(failureDirVariable));
+    // The process id keeps test programs that run in parallel apart.
+    static int count = 0;
+    const QString name = QString("%1-%2-%3.png")
+                             .arg(QString(QTest::currentTestFunction()))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    const QString pngFile = QDir(directory).absoluteFilePath(name);
+    if (!QDir().mkpath(directory) || !xvfb.screenshot(pngFile))
+        return "Could not save a picture of the screen as " + pngFile;
+    return "A picture of the screen is in " + pngFile;
+}
+
+// Warns about a failed step and tells what the screen shows, as nobody can look at it.
+void reportFailure(const Xvfb &xvfb, const QString &problem)
+{
+    QStringList lines;
+    lines << problem;
+    if (xvfb.isRunning()) {
+        // The picture comes first: the screen may change while the windows are listed.
+        const QString picture = saveFailurePicture(xvfb);
+        lines << describeVisibleWindows(xvfb) << picture;
+    } else {
+        lines << QString("The X server is not running.");
+    }
+    qWarning("%s", qUtf8Printable(lines.join('\n')));
 }
 
 } // namespace
@@ -113,7 +208,15 @@
             return found.size() == 1;
         },
         timeoutMs);
-    return one ? found.first() : 0;
+    if (!one) {
+        reportFailure(*this,
+            QString("Waited %1 ms for one window titled \"%3\", the last search found %2.")
+                .arg(timeoutMs)
+                .arg(found.size())
+                .arg(title));
+        return 0;
+    }
+    return found.first();
 }
 
 QRect Xvfb::geometry(WindowId window) const
@@ -154,15 +257,27 @@
     // Typed through XTEST to whatever has the focus, as a real keyboard
     // would; an event sent to a window that closes on key press would make
     // xdotool fail on the release.
-    return runTool("xdotool", { "windowfocus", "--sync", QString::number(window), "key", key }).ok;
+    const bool typed
+        = runTool("xdotool", { "windowfocus", "--sync", QString::number(window), "key", key }).ok;
+    if (!typed)
+        reportFailure(*this,
+            QString("xdotool could not focus window %1 and type %2.").arg(window).arg(key));
+    return typed;
 }
 
 bool Xvfb::click(WindowId window, QPoint position) const
 {
-    return runTool("xdotool",
+    const bool clicked = runTool("xdotool",
         { "mousemove", "--window", QString::number(window), QString::number(position.x()),
             QString::number(position.y()), "click", "1" })
-        .ok;
+                             .ok;
+    if (!clicked)
+        reportFailure(*this,
+            QString("xdotool could not click window %1 at %2,%3.")
+                .arg(window)
+                .arg(position.x())
+                .arg(position.y()));
+    return clicked;
 }
 
 bool Xvfb::screenshot(const QString &pngFile) const
@@ -179,15 +294,9 @@
 
 Xvfb::ToolResult Xvfb::runTool(const QString &program, const QStringList &arguments) const
 {
-    QProcess tool;
-    startClient(tool, program, arguments);
-    const bool finished = tool.waitForFinished(toolTimeout);
-    if (!finished) {
-        tool.kill();
-        tool.waitForFinished();
-    }
-    return { finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-        tool.readAllStandardOutput() };
+    ToolResult result;
+    result.ok = runToEnd(*this, program, arguments, &result.output);
+    return result;
 }
 
 QProcessEnvironment Xvfb::clientEnvironment() const
